The geometry tests for modelled objects cover undo for a face updated within one boundary layout, but not for a face that was rebuilt because its layout changed. There the half-edge objects themselves are exchanged, so undo and redo must swap them together with the face. The tests should pin this down, including set membership, and should also follow a rebuilt face through a later in-place update and a second rebuild, with and without a cache. After rebuild, undo and redo they should check the shape of the edge curves, and that half-edge objects know their face.

The binding helper compares pointers. For each index it asks that the half-edge object refers to the directed edge with the same index, and that its working and stored entities are that edge's geometry. This shows that the half-edge object and the face agree with each other. It does not show that the curve they agree on has the right shape.

The shape is checked in the in-place test only, by a loop at its end. That loop compares each half-edge curve with the given face's curve at three parameters, and asks that the curve lies on the surface of the object's own face. The undo test stops at the binding after its undo and redo, and so does the rebuild test after its update.

The difference matters because a surface curve does not own its surface. It holds a uv curve and a reference, and evaluates in space through that reference. A curve can therefore be the very object that the directed edge holds and still point at the surface of another face version. The binding helper accepts such a curve, since it never looks at the surface or at a point.

An example from the undo test makes this concrete. The square of side 1 is updated to side 3 and then undone. Suppose the curves came back as the right objects but still referred to the larger surface. The middle of the first side would then probably evaluate to (1.5, 0, 0) instead of (0.5, 0, 0). Under the present lines every binding check still passes. With the shape comparison the surface check fails, and the distance at the middle is 1.0 against a tolerance of 1e-12.

So I move the loop into a helper, `expect_edge_curves_of`, which takes the face object and the face whose curves are expected. The in-place test calls it with the larger square and loses nothing: it has already asserted that the half-edge list equals the earlier one, so walking the current list visits the same objects. Copying the loop into the other tests would also work, but then several copies of the parameter mapping would have to stay in step.

The helper needs one addition that the loop did without. It indexes two arrays, and once it is used across layouts their lengths can really differ, for example four half-edge objects against five directed edges. It therefore asserts equal sizes first, as the binding helper does. The assertion returns from the helper only, so the calling test continues with the failure recorded.

The larger gap is undo across a rebuild. An in-place update keeps the half-edge objects, so undo only has to move each of them back to an earlier version. A rebuild replaces the list. Undo then has to bring back another set of objects, which must have survived the rebuild for that purpose. `KorDMObject` keeps its face structure and its geometry in versioned data, and its contract says that undo and redo restore geometry and relations together, so the expected outcome is clear.

The new test adds a square in step 2 and rebuilds it with the holed face in step 3. The rebuild has a step of its own because sharing step 2 would leave no earlier code at which the square is a member of the set. Before the rebuild the list has four entries, and after it five. Undo to code 2 must return exactly the four earlier pointers and the earlier face address, and redo to code 3 must return the five pointers and the rebuilt face.

I compare addresses rather than counts alone. A list of four freshly made half-edge objects would have the right size and could even be bound correctly, yet every holder of the earlier objects would be left with stale pointers. Before the undo I also check that the replaced objects are still registered. If the rebuild had ended them early, the failure would then appear at its cause and not first in a later comparison.

Membership is checked on both sides after the undo and again after the redo. The set and the object each record it, and the object was added at code 2, so both must say yes at either code. This is the same pair of questions that matters directly after a rebuild, now asked when the versions move.

The second new test concerns what a rebuilt face can do afterwards. Its new half-edge objects should be as usable as the first ones. I give it an equal holed face, which has the same layout and so must leave the list unchanged, and then a square of side 2, which has four directed edges against five and must give `ClassChanged` again. Using the same argument 0.2 for both holed faces is deliberate: the layout also compares edge ranges exactly, and another hole could probably change them.

That test runs with and without a cache, because old half-edge objects are kept for undo only in the first case. In the cached run each update has its own step. I do not compare the final list with the replaced pointers there, since without a cache those objects may be gone and their addresses could be used again. The size, the binding and the curves say enough.

The binding helper also gains a check of `get_mother_face`. A half-edge object hands geometry preparation to its face, so one that names no face, or a wrong one, would break the next modification even if its curve is right. Every caller of the helper passes the face that owns the list, so the expectation holds at each call, including those after undo and redo.

In the existing undo test the comparison face after the undo is a fresh square of side 1, because the object took over the one it was built from. After the redo the larger square is still at hand and serves directly. The remaining assumption is that one step back stays available after `close_step` with its default depth; the existing test already relies on that, so I go back no further than one step. The opening comment of the tests also has to mention the new ground.

@@ -2,7 +2,8 @@
 // boundary layout keeps its half-edge objects and takes surface and edge
 // curves; a face of another layout is rebuilt and stays in its sets (with and
 // without a cache); undo brings back the previous face with half-edge
-// versions bound to its edges.
+// versions bound to its edges, also across a change of the layout; a rebuilt
+// face takes later updates like any other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,30 @@
     // The stored entity is checked as well as the working one, so a half-edge that still keeps the
     // curve of an earlier face version is noticed.
     EXPECT_EQ(half_edges[i]->get_stored_entity(), edges[i]->geometry()) << i;
+    // A half-edge object hands geometry changes to its face, so it has to know the right one.
+    EXPECT_EQ(half_edges[i]->get_mother_face(), face_object) << i;
+  }
+}
+
+// The half-edge curves have the shape and the parameters of the edge curves of `expected`, and lie
+// on the surface of the object's own face. Binding alone does not show this: a curve only refers to
+// its surface, so the right curve object could still follow the surface of another face version.
+void expect_edge_curves_of(const KorDMObject* face_object, const KorBrFace& expected) {
+  const KorCgSurface* surface = KorBrFace::cast(face_object->get_working_entity())->geometry();
+  KorArray<KorBrDirEdge*> edges;
+  expected.get_diredges(edges);
+  const KorArray<KorDMObject*>& half_edges = face_object->get_half_edges();
+  ASSERT_EQ(half_edges.size(), edges.size());
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const auto* curve = KorBrSurfaceCurve::cast(half_edges[i]->get_working_entity());
+    EXPECT_EQ(curve->surface_ref(), surface) << i;
+    for (double t : {0.0, 0.5, 1.0}) {
+      // Maps t from 0 to 1 onto the curve's own range, giving both ends and the middle. The same s
+      // is then used on the expected curve, so the two curves must agree in their parameter as well
+      // as their shape.
+      const double s = curve->start_param() + (curve->end_param() - curve->start_param()) * t;
+      EXPECT_NEAR(curve->position(s).distance(edges[i]->geometry()->position(s)), 0.0, 1e-12) << i;
+    }
   }
 }
 
@@ -75,19 +100,7 @@
   EXPECT_NEAR(face_point(face.get(), 1.0, 1.0).distance(Kor3dPoint(2, 2, 0)), 0.0, 1e-12);
   expect_bound_to(face.get());
   // The edge curves are the given face's, on this face's surface.
-  KorArray<KorBrDirEdge*> given;
-  larger->get_diredges(given);
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    const auto* curve = KorBrSurfaceCurve::cast(before[i]->get_working_entity());
-    EXPECT_EQ(curve->surface_ref(), KorBrFace::cast(face->get_working_entity())->geometry());
-    for (double t : {0.0, 0.5, 1.0}) {
-      // Maps t from 0 to 1 onto the curve's own range, giving both ends and the middle. The same s
-      // is then used on the given curve, so the two curves must agree in their parameter as well
-      // as their shape.
-      const double s = curve->start_param() + (curve->end_param() - curve->start_param()) * t;
-      EXPECT_NEAR(curve->position(s).distance(given[i]->geometry()->position(s)), 0.0, 1e-12);
-    }
-  }
+  expect_edge_curves_of(face.get(), *larger);
   EXPECT_TRUE(recorder.empty());
 }
 
@@ -126,6 +139,7 @@
       // the objects behind them.
       for (KorDMObject* half_edge : face->get_half_edges()) EXPECT_FALSE(before.contains(half_edge));
       expect_bound_to(face);
+      expect_edge_curves_of(face, *holed);
       if (cached) {
         ASSERT_TRUE(cache.close_step());
       }
@@ -163,10 +177,14 @@
     // Undo exchanges the face, and with it all directed edges. Each half-edge object must move
     // back with it, or it would refer to an edge of the larger face.
     expect_bound_to(face);
+    // The object took over the square it was built from, so an equal one serves for comparison.
+    std::unique_ptr<KorBrFace> square(KorBrTest_make_planar_square(1.0));
+    expect_edge_curves_of(face, *square);
 
     ASSERT_TRUE(cache.undo_redo(3));
     EXPECT_NEAR(face_point(face, 1.0, 1.0).distance(Kor3dPoint(3, 3, 0)), 0.0, 1e-12);
     expect_bound_to(face);
+    expect_edge_curves_of(face, *larger);
     // Preparing through a half-edge object prepares its face.
     ASSERT_TRUE(cache.open_step(4));
     // Read before the call, so that the check asks for exactly one further version and does not
@@ -182,6 +200,93 @@
   // Checked after the inner block, so that reports made while the set and the control end are
   // counted too.
   EXPECT_TRUE(recorder.empty());
+}
+
+TEST(KorDMObjectGeometry, UndoAndRedoExchangeTheHalfEdgesOfARebuiltFace) {
+  KorAssertionRecorder recorder;
+  KorCMCache cache;
+  std::unique_ptr<KorBrFace> square(KorBrTest_make_planar_square(1.0));
+  std::unique_ptr<KorBrFace> holed(KorBrTest_make_square_with_hole(0.2));
+  {
+    KorDMControl control(nullptr, nullptr, nullptr, &cache);
+    KorDMObjectSet set(&control, 1, 1);
+    KorDMObject* face = geometry_face_object(KorBrTest_make_planar_square(1.0), &cache);
+    ASSERT_TRUE(cache.open_step(2));
+    ASSERT_TRUE(set.add_object(face, false, false));
+    ASSERT_TRUE(cache.close_step());
+    const KorBrFace* first = KorBrFace::cast(face->get_working_entity());
+    const KorArray<KorDMObject*> first_half_edges = face->get_half_edges();
+    ASSERT_EQ(first_half_edges.size(), 4u);
+
+    // The rebuild has a step of its own, so that code 2 is a state with the square in the set.
+    ASSERT_TRUE(cache.open_step(3));
+    EXPECT_EQ(face->update_geometry(holed.get(), false), KorDMGeometry::ClassChanged);
+    ASSERT_TRUE(cache.close_step());
+    const KorBrFace* rebuilt = KorBrFace::cast(face->get_working_entity());
+    const KorArray<KorDMObject*> rebuilt_half_edges = face->get_half_edges();
+    EXPECT_NE(rebuilt, first);
+    ASSERT_EQ(rebuilt_half_edges.size(), 5u);
+    // The replaced objects must live on, as undo has to bring back these and not equal new ones.
+    for (KorDMObject* half_edge : first_half_edges) EXPECT_TRUE(KorDMObject::is_registered(half_edge));
+
+    ASSERT_TRUE(cache.undo_redo(2));
+    EXPECT_EQ(KorBrFace::cast(face->get_working_entity()), first);
+    EXPECT_EQ(face->get_half_edges(), first_half_edges);
+    expect_bound_to(face);
+    expect_edge_curves_of(face, *square);
+    EXPECT_TRUE(set.is_member(face));
+    EXPECT_TRUE(face->is_in_object_set(&set));
+
+    ASSERT_TRUE(cache.undo_redo(3));
+    EXPECT_EQ(KorBrFace::cast(face->get_working_entity()), rebuilt);
+    EXPECT_EQ(face->get_half_edges(), rebuilt_half_edges);
+    expect_bound_to(face);
+    expect_edge_curves_of(face, *holed);
+    EXPECT_TRUE(set.is_member(face));
+    EXPECT_TRUE(face->is_in_object_set(&set));
+  }
+  EXPECT_TRUE(recorder.empty());
+}
+
+TEST(KorDMObjectGeometry, ARebuiltFaceIsUpdatedInPlaceAndRebuiltAgain) {
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "with a cache" : "without a cache");
+    KorAssertionRecorder recorder;
+    KorCMCache cache;
+    KorCMCache* used = cached ? &cache : nullptr;
+    {
+      KorDMControl control(nullptr, nullptr, nullptr, used);
+      KorDMObjectSet set(&control, 1, 1);
+      KorDMObject* face = geometry_face_object(KorBrTest_make_planar_square(1.0), used);
+      if (cached) ASSERT_TRUE(cache.open_step(2));
+      ASSERT_TRUE(set.add_object(face, false, false));
+      std::unique_ptr<KorBrFace> holed(KorBrTest_make_square_with_hole(0.2));
+      EXPECT_EQ(face->update_geometry(holed.get(), false), KorDMGeometry::ClassChanged);
+      if (cached) ASSERT_TRUE(cache.close_step());
+
+      // An equal holed face has the layout the object has now, so the new half-edge objects stay.
+      const KorArray<KorDMObject*> before = face->get_half_edges();
+      std::unique_ptr<KorBrFace> same_layout(KorBrTest_make_square_with_hole(0.2));
+      if (cached) ASSERT_TRUE(cache.open_step(3));
+      EXPECT_NE(face->update_geometry(same_layout.get(), false), KorDMGeometry::Refused);
+      if (cached) ASSERT_TRUE(cache.close_step());
+      EXPECT_EQ(face->get_half_edges(), before);
+      expect_bound_to(face);
+      expect_edge_curves_of(face, *same_layout);
+
+      // Back to four directed edges: the layout changes once more, now to fewer half-edges.
+      std::unique_ptr<KorBrFace> larger(KorBrTest_make_planar_square(2.0));
+      if (cached) ASSERT_TRUE(cache.open_step(4));
+      EXPECT_EQ(face->update_geometry(larger.get(), false), KorDMGeometry::ClassChanged);
+      if (cached) ASSERT_TRUE(cache.close_step());
+      EXPECT_EQ(face->get_half_edges().size(), 4u);
+      expect_bound_to(face);
+      expect_edge_curves_of(face, *larger);
+      EXPECT_TRUE(set.is_member(face));
+      EXPECT_TRUE(face->is_in_object_set(&set));
+    }
+    EXPECT_TRUE(recorder.empty());
+  }
 }
 
 TEST(KorDMObjectGeometry, AnEntityTheLayerRefusesChangesNothing) {
